When a dataset lacks the cables' node data, the error only says the data has not been read. Keep that sentence, but also tell the user whether node positions, displacements or both fall short, and for how many cables and nodes, so they know which input to check.

The `CableFrame` constructor checks `NodePos` and `NodeDisp` in a single condition and throws one fixed sentence if any part of it fails. That sentence covers quite different situations: positions absent, displacements absent, or an array that exists but is too small for the last cable or the highest node index. The condition knows which array failed, but that knowledge is lost before the `QrnError` is built.

I split the condition into one result per array, `posHeld` and `dispHeld`, and pass their negations to a small helper that composes the text. Two separate throws would be simpler, but the first would hide the second when both arrays fall short, and the user would fix one input only to meet the next error. The indices probed stay the same, so the same datasets are accepted and rejected. Evaluating the `NodeDisp` part even when `NodePos` has failed is safe, because `contains` only compares bounds and the `empty` test still comes first.

Take `cables` = 3 and `maxNodes` = 5, with `NodePos` large enough and `NodeDisp` empty. The present code gives only ケーブルの節点のデータが読み込まれていません。 The new code gives that sentence and then a second line, 不足しているデータ: 節点変位(必要なケーブル数 3、最大節点数 5). If instead `NodePos` ends at node index 3 and `NodeDisp` is large enough, the probe at node index 4 fails. The present text is identical to the first case, while the new second line names 節点座標. The counts are what the arrays must hold, not what they hold now, so the label says 必要な.

The exception type and `kAppTitle` stay, and the existing sentence remains the first line of the message. Anything that compares the complete message text would notice the second line, so that still has to be checked. Tests should pin down three failures, namely positions only, displacements only and both, each with its counts, plus a dataset whose arrays fit exactly and must not throw.

@@ -18,6 +18,19 @@
 // Segments per tree leaf: few enough that a leaf pair is cheap to compare
 // exactly, enough that the tree stays shallow.
 constexpr int kLeafSegments = 2;
+
+// The message for arrays that do not hold the cables' nodes: the general sentence, then which
+// of the two falls short and the cable and node counts it has to hold.
+QString missingNodesMessage(bool noPos, bool noDisp, int cables, int maxNodes) {
+    const QString arrays = noPos && noDisp ? QStringLiteral("節点座標と節点変位")
+                           : noPos         ? QStringLiteral("節点座標")
+                                           : QStringLiteral("節点変位");
+    return QStringLiteral("ケーブルの節点のデータが読み込まれていません。\n"
+                          "不足しているデータ: %1(必要なケーブル数 %2、最大節点数 %3)")
+        .arg(arrays)
+        .arg(cables)
+        .arg(maxNodes);
+}
 
 }  // namespace
 
@@ -41,10 +54,12 @@
     const auto& disp = d.NodeDisp;
     // Probes the extreme cable, component and node indices read below, at NodeDisp's lowest step,
     // and throws instead of indexing outside them.
-    if (!d.NodePos.contains(0, 0, 0) || !d.NodePos.contains(cables - 1, 2, maxNodes - 1) ||
-        disp.empty() || !disp.contains(0, -1, 0, disp.lo(3)) ||
-        !disp.contains(cables - 1, 2, maxNodes - 1, disp.lo(3)))
-        throw QrnError(QStringLiteral("ケーブルの節点のデータが読み込まれていません。"), kAppTitle);
+    const bool posHeld =
+        d.NodePos.contains(0, 0, 0) && d.NodePos.contains(cables - 1, 2, maxNodes - 1);
+    const bool dispHeld = !disp.empty() && disp.contains(0, -1, 0, disp.lo(3)) &&
+                          disp.contains(cables - 1, 2, maxNodes - 1, disp.lo(3));
+    if (!posHeld || !dispHeld)
+        throw QrnError(missingNodesMessage(!posHeld, !dispHeld, cables, maxNodes), kAppTitle);
 
     compStride_ = static_cast<std::size_t>(disp.stride(1));
     rest_.resize(static_cast<std::size_t>(first_.back()));
